"End of month" and "end of year" are spelled out separately in the check of a typed review frequency and in the calculation of its action date, while the week, month and year steps come from one shared table. Both routines should recognise these two from the same single definition, so that they cannot drift apart. Accepted texts, computed dates and message 10010 must stay as they are.

IsValidReviewFreq and ComputeActionDate have to agree on which texts are frequencies. For the counted steps they do so by construction, because both call findStep, which searches kSteps. "END OF MONTH" and "END OF YEAR" are not in that table, so each function compares them with its own string literals. If one of the two places is changed alone, a text can pass the check and then give message 10010 and no date, or be refused although a date could be computed. Locations.cpp calls IsValidReviewFreq on the typed frequency, and Transfers.cpp stores what ComputeActionDate returns, so a mismatch would probably show up far from its cause.

I make the two entries ordinary rows of kSteps. A row has to say that it goes to the end of a period instead of adding days or months, so Step gets an endOf member that defaults to EndOf::None. The fifteen existing rows therefore stay as written. The arithmetic moves into applyStep, next to the table, and ComputeActionDate only finds the row, applies it and formats the result. I considered one helper that takes the text and the base and returns a date, but IsValidReviewFreq has no base and would have to invent one just to ask whether a text is known. Keeping the lookup separate from the calculation avoids that.

The results do not move. With base 2/10/2024 and "end of month", the present code finds no row in kSteps, reaches the literal comparison and returns "2/29/2024". The new code finds the row with EndOf::Month, and applyStep goes through 2/1 and 3/1 to the same 2/29/2024. For "1 month" from 1/31/2023, endOf is None and days is 0, so addMonths(1) still gives "2/28/2023". IsValidReviewFreq returns true for "end of year" in both versions, now through findStep.

Empty text and "NONE" stay outside the table, because they mean that there is no date at all, and both functions handle them before or beside the lookup. "Specific date" gets no row, so it is still refused by the check and still leads to message 10010 in ComputeActionDate. An unknown text no longer has its base worked out before the message appears, which changes nothing in the result, since the base was not used there. The comment at the top says that a new frequency goes into both paths, which stops being true, so it has to name kSteps instead. The comment above Step mentions a -1 that no row uses, so I rewrite it along with the struct.

Tests should pin the two end-of entries in both functions: they are accepted in any case and with surrounding blanks, and the month end is right for a leap February and for December, where 12/10/2026 must give 12/31/2026. A counted step such as "2 weeks" and an unknown text belong beside them, to show that the default value of endOf leaves the other rows alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a review frequency into an action date. ComputeActionDate tries the text as a date first,
- * then as no frequency, then against the steps in kSteps and the two "end of" entries;
- * IsValidReviewFreq accepts the same texts, so a new frequency has to be added to both paths and
- * to reviewFreqList. DefaultActionDateForLocation feeds it the frequency stored with a location,
+ * then as no frequency, then against the entries of kSteps; IsValidReviewFreq looks the text up in
+ * the same table, so a new frequency has to be added to kSteps and to reviewFreqList.
+ * DefaultActionDateForLocation feeds it the frequency stored with a location,
  * and actionDateValue turns the resulting text into a value to store.
  */
 #include "filing/ReviewFreq.h"
@@ -28,14 +28,17 @@
     return !text.trimmed().isEmpty() && parseDateText(text).has_value();
 }
 
-// Number of calendar months a list entry adds, or -1 for one that adds days
-// or none.
+enum class EndOf { None, Month, Year };
+
+// A list entry that gives a date: it adds days or calendar months, or goes to the last day of the
+// base's month or year.
 struct Step {
     // Must be in upper case, because findStep compares it with text already trimmed and put in
     // upper case.
     const char* upper;
     int days;
     int months;
+    EndOf endOf = EndOf::None;
 };
 
 constexpr Step kSteps[] = {
@@ -43,7 +46,24 @@
     {"6 MONTHS", 0, 6},    {"1 YEAR", 0, 12},     {"2 YEARS", 0, 24},    {"3 YEARS", 0, 36},
     {"4 YEARS", 0, 48},    {"5 YEARS", 0, 60},    {"6 YEARS", 0, 72},    {"7 YEARS", 0, 84},
     {"8 YEARS", 0, 96},    {"9 YEARS", 0, 108},   {"10 YEARS", 0, 120},
+    {"END OF MONTH", 0, 0, EndOf::Month},         {"END OF YEAR", 0, 0, EndOf::Year},
 };
+
+QDate applyStep(const Step& s, const QDate& b)
+{
+    switch (s.endOf) {
+    case EndOf::Month:
+        // Steps from the first of the month to the first of the next and back one day, which needs
+        // no month lengths: 2/10/2024 gives 2/1, then 3/1, then 2/29/2024.
+        return QDate(b.year(), b.month(), 1).addMonths(1).addDays(-1);
+    case EndOf::Year:
+        return QDate(b.year(), 12, 31);
+    case EndOf::None:
+        break;
+    }
+    // addMonths keeps to the length of the target month: 1 month from 1/31/2023 gives 2/28/2023.
+    return s.days ? b.addDays(s.days) : b.addMonths(s.months);
+}
 
 const Step* findStep(const QString& upper)
 {
@@ -83,8 +103,7 @@
     if (readsAsDate(text))
         return true;
     const QString upper = text.trimmed().toUpper();
-    return upper.isEmpty() || upper == QLatin1String("NONE") || upper == QLatin1String("END OF MONTH")
-        || upper == QLatin1String("END OF YEAR") || findStep(upper) != nullptr;
+    return upper.isEmpty() || upper == QLatin1String("NONE") || findStep(upper) != nullptr;
 }
 
 // Only the day counts: a time of day in the base is dropped.
@@ -110,16 +129,8 @@
     const QString upper = freq.trimmed().toUpper();
     if (upper.isEmpty() || upper == QLatin1String("NONE"))
         return QString();
-    const QDate b = actionDateBase(base);
-    // addMonths keeps to the length of the target month: 1 month from 1/31/2023 gives 2/28/2023.
     if (const Step* s = findStep(upper))
-        return dateText(s->days ? b.addDays(s->days) : b.addMonths(s->months));
-    // Steps from the first of the month to the first of the next and back one day, which needs no
-    // month lengths: 2/10/2024 gives 2/1, then 3/1, then 2/29/2024.
-    if (upper == QLatin1String("END OF MONTH"))
-        return dateText(QDate(b.year(), b.month(), 1).addMonths(1).addDays(-1));
-    if (upper == QLatin1String("END OF YEAR"))
-        return dateText(QDate(b.year(), 12, 31));
+        return dateText(applyStep(*s, actionDateBase(base)));
     ShowMessage(10010, {freq});
     return QString();
 }
